The end-to-end test of the tray icon stops once the quit menu item has ended the program with exit status 0. An icon still embedded in the tray, an icon picture left on the panel, a window still open or a lost mute setting would go unnoticed. After quitting, the test should also confirm that the program is gone from the screen and that the mute is still stored.

The last steps of the test click the bottom menu item, wait up to five seconds for the process and check that it exited normally with status 0. That describes the process only. A wait status of 0 passes whatever the tray shows afterwards and whatever the defaults file holds. The test's opening comment has the same limit, since it promises only that the quit item ends the program.

I want three observations after the exit: the windows, the pixels and the stored setting. For the windows I add a small predicate, goneFromScreen, because several conditions must hold together. It rejects any window of ours inside the tray, whatever its size, and any visible window of our class elsewhere. It also requires the tray panel to exist under the same id. Without that condition a crashed tray would count as success, because windowsInside gives an empty list when the parent is missing from the tree. The X server destroys a client's windows when its connection closes, but this may happen slightly after the process is reaped, so I poll for up to five seconds.

For the pixels, the choice of reference picture matters. The icon is muted by this point, so a comparison with the unmuted picture would report a difference even if the dimmed icon were still on the panel. I therefore compare with icon-muted.png over the same iconArea. If the picture stays, awaitChange keeps seeing 0 differing pixels, returns 0 after five seconds, and the check fails. If 150 pixels change, it returns 150 at once and the check passes. Exactly 10 still fails, because both comparisons are strict, and so does the -1 that differingPixels gives for pictures it cannot compare. I considered demanding that the tray match its empty picture exactly, but that would also test how the tray repaints itself, which is not this program's job.

For the setting, I read the defaults file once the process has ended. A file containing "muted": true passes. One where the key is false or absent fails, because value falls back to false. No polling is needed here: the program can no longer write, and the mute click was already awaited earlier in the test. This shows that quitting keeps the setting. It does not show that a new start applies it, which would need a second run of the program and is a separate case.

These checks use expectations rather than assertions, so one failure does not hide the others. If the program does not exit at all, the existing ASSERT_TRUE on status still ends the test before them, which is right because they would mean nothing then. One limit remains: visibleWindowsOfClass also gives an empty list when xdotool itself fails. The earlier menu steps probably depend on the same search, so a broken tool should show up there first. The final picture goes through keepArtifact so that a failure can be looked at, and the opening comment has to mention the new guarantees.

@@ -32,9 +32,21 @@
     return std::nullopt;
 }
 
+// Whether the program has left the screen: the tray still stands but holds no window of ours,
+// whatever its size, and no other window of ours is visible.
+bool goneFromScreen(const Desktop& desktop, const XWindow& tray)
+{
+    for (const auto& w : desktop.windowsInside(tray))
+        if (isOurs(w))
+            return false;
+    const auto panel = desktop.trayWindow();
+    return panel && panel->id == tray.id && desktop.visibleWindowsOfClass("ampette").empty();
+}
+
 // One run on an X server with an XEmbed tray, a notification server and logind: the icon
 // appears, sleep is announced, the menu opens on the icon with the volume row whose mute
-// button is stored and dims the icon, and "Quit Ampette" ends the program.
+// button is stored and dims the icon, and "Quit Ampette" ends the program, which takes its
+// icon and windows off the screen and keeps the mute stored.
 TEST_F(StagedProgramTest, OnAnXembedTrayIconMenuMuteAndSleepLine)
 {
     AMPETTE_REQUIRE(desktop.startDisplay());
@@ -111,6 +123,19 @@
     const auto status = ampette.waitForExit(std::chrono::seconds(5));
     ASSERT_TRUE(status) << "\"Quit Ampette\" did not end the program";
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
+
+    // Quitting takes our windows off the screen, and the icon's picture off the tray.
+    EXPECT_TRUE(waitUntil([&] { return goneFromScreen(desktop, *tray); }, std::chrono::seconds(5)))
+        << "a window of ours outlived the program, or the tray went with it";
+    // Compared with the muted icon: a dimmed one left behind would differ from the unmuted picture.
+    const long cleared = desktop.awaitChange(iconArea, shots / "icon-muted.png", shots / "icon-gone.png", 10,
+                                             std::chrono::seconds(5));
+    EXPECT_GT(cleared, 10) << "the icon's picture stayed in the tray";
+    keepArtifact(shots / "icon-gone.png");
+
+    // The mute outlives the program.
+    EXPECT_TRUE(storedDefaults().value("muted", false))
+        << "quitting lost the stored \"muted\": " << storedDefaults().dump();
 }
 
 } // namespace
